The master-data pages do not say how many rows their grids hold. To learn how many sailors, clubs or boat types a file has, or how many sailors are in the open regatta, the operator has to scroll and count. When several rows are marked for deletion together, nothing says how many are marked. Please show the row count of each grid on these pages, with the number of marked rows added when more than one is marked. It must stay current as rows and marks change, and must not make the page need more width.

Today build() ends the navigator row with buttons->addStretch(), so the space to the right of the buttons is empty. The grids are created inside the addWidget calls and no pointer to them is kept. The lower half of the sailor page has a fixed QLabel, "Segler der geöffneten Regatta", above its grid. None of these places states a quantity, and that is the whole gap: the view has the number available but never puts it on the screen.

The number matters most when rows are deleted together. The master sheet has a search mode in which marked rows go in one step, and its question speaks of the marked records without giving a number in the page's own text. An operator who marks rows far apart in a long list cannot see all of them at once. A count that includes the marks gives them something to check first.

I take the numbers from the grid widgets, not from the store view. The store view offers display listeners, but each has to be removed again by its handle, and this class has no destructor in which to do that. A Qt connection with the count label as its context object ends by itself when the label goes. The widget also describes exactly what the operator sees, including the selection, which the store view does not know.

Two signals should be enough. QAbstractItemModel::modelReset covers rows that arrive, go or are replaced, because the grid's item model offers a reset() as its one way of announcing changed contents. QItemSelectionModel::selectionChanged covers the marks. I still have to check that reset() does emit modelReset, which is what its name and the Qt convention suggest. The grid must have its item model from construction, since the page binder requires it before the binder is made, so connecting right after creating the grid is safe.

The order of the slots on a reset deserves a thought. A selection model clears itself on a reset without emitting selectionChanged, so a text updated only by that signal would keep an old number of marks. The label's slot on modelReset is connected after the grid has set up its own, so it runs last and finds the selection already cleared. If the current row is then selected again, selectionChanged updates the text once more, which is harmless.

For the wording I keep a small CountWords pair of singular and plural, because the two kinds of grid need different nouns: "Datensatz" and "Datensätze" for the master files, and "Segler" for both forms in the entries grid. The text itself comes from a function that takes only the row count, the number of marks and the words. It is one place for both grids, so the sailor page cannot phrase its two counts differently by accident.

Take a club file with 57 rows of which 3 are marked. Under the present lines the space beside the buttons stays blank. With the new ones countText(57, 3, kRecordWords) gives "57 Datensätze, 3 markiert". A boat file with one row that is also the selected one gives "1 Datensatz": the singular is chosen, and one mark is not mentioned.

The threshold for marks is deliberately more than one. With a single selection the current row is probably selected all the time, so ", 1 markiert" would sit there permanently and mean nothing. The mark count comes from selectedRows(), which counts only rows selected across all columns; it suits a grid that selects whole rows, and I want to confirm that this one does so in its multiple-selection mode. For zero rows the text is empty, because a page without an open file should not claim "0 Datensätze" as if it had looked into one, and an open but empty grid is obvious anyway.

Width is the one layout risk. The navigator row already holds eight buttons, and an ordinary label after them would raise the minimum width of the page, and do so by a different amount whenever the text changes. The count label therefore gets a horizontal policy of QSizePolicy::Ignored and a stretch factor of 1. It takes over the job of the stretch item, keeps the buttons at the left, fills what is left over and is simply cut when there is too little room. The same label in the lower half shares a line with the existing heading, so no extra row of height is needed there.

The labels get no object name. The binder matches widgets to the model's controls by name, and these labels have no control in the model, so leaving them unnamed, as the heading of the entries grid already is, keeps them out of that matching. The description at the top of the source says that bind() ties the widgets to the model, so it has to say that the counts follow the grids instead.

A test should open a sailor master with a known number of rows, build the page and look for a QLabel with the expected text, then add or delete a record and see the number follow. It should mark two rows in search mode and expect ", 2 markiert", and return to one row and expect that part to go. With a regatta open, the entries grid should show its own number in "Segler", independent of the upper one. A page with no file open should show no count at all.

@@ -1,9 +1,10 @@
 /*
  * Lays out a master-data page from its model: a bold heading, a form grid of the model's labels
- * and edits three pairs to a row, the navigator buttons and the data grid. The TSheetStamm
- * constructor also adds a vertical splitter with a second grid for the sailors of the open
- * regatta. Edits and buttons get only the model's object names, and bind() ties the widgets to the
- * model through a PageBinder.
+ * and edits three pairs to a row, the navigator buttons with the grid's row count beside them and
+ * the data grid. The TSheetStamm constructor also adds a vertical splitter with a second grid, and
+ * its row count, for the sailors of the open regatta. Edits and buttons get only the model's object
+ * names, and bind() ties the widgets to the model through a PageBinder; the row counts have no
+ * control in the model and follow the grid widgets.
  */
 #include "ui/MasterPageView.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace kw::ui {
+
+namespace {
+
+// What the rows of a grid are called in its row count.
+struct CountWords {
+    const char* one;
+    const char* many;
+};
+constexpr CountWords kRecordWords{"Datensatz", "Datensätze"};
+constexpr CountWords kSailorWords{"Segler", "Segler"};
+
+// "57 Datensätze, 3 markiert"; empty without rows. A single marked row is not mentioned, as it is
+// just the current one.
+QString countText(int rows, int marked, const CountWords& words) {
+    if (rows <= 0) return QString();
+    QString text = QString::fromUtf8("%1 %2").arg(rows).arg(q(rows == 1 ? words.one : words.many));
+    if (marked > 1) text += QString::fromUtf8(", %1 markiert").arg(marked);
+    return text;
+}
+
+// A right-aligned label for a row count. Its width is ignored by the layout, so the text never makes
+// the page wider; add it with a stretch to give it the room that is left.
+QLabel* rowCountLabel(QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return count;
+}
+
+// Shows the number of rows and marked rows of the grid in the label, now and after every change.
+void followRows(QLabel* count, DataGridView* grid, CountWords words) {
+    auto show = [count, grid, words] {
+        const int marked = int(grid->selectionModel()->selectedRows().size());
+        count->setText(countText(grid->model()->rowCount(), marked, words));
+    };
+    // A reset clears the selection without selectionChanged, so both signals are needed.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, count, show);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, count, show);
+    show();
+}
+
+} // namespace
 
 MasterPageView::MasterPageView(masterdata::MasterSheet& model, QWidget* parent)
     : EntryPageView(parent), model_(model) {
@@ -73,24 +117,35 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    buttons->addStretch();
+    auto* recordCount = rowCountLabel(bar);
+    buttons->addWidget(recordCount, 1);
     layout->addWidget(bar);
 
     if (!withEntries) {
+        auto* records = new DataGridView(model_.grid, this);
+        followRows(recordCount, records, kRecordWords);
         // Stretch 1 lets the single grid take all the remaining height.
-        layout->addWidget(new DataGridView(model_.grid, this), 1);
+        layout->addWidget(records, 1);
         return;
     }
     // build(true) is reached only from the TSheetStamm constructor, so model_ is a TSheetStamm and
     // the downcast holds.
     auto& stamm = static_cast<masterdata::TSheetStamm&>(model_);
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(new DataGridView(model_.grid, split));
+    auto* records = new DataGridView(model_.grid, split);
+    followRows(recordCount, records, kRecordWords);
+    split->addWidget(records);
     auto* lower = new QWidget(split);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(new QLabel(QString::fromUtf8("Segler der geöffneten Regatta"), lower));
-    lowerLayout->addWidget(new DataGridView(stamm.tvStaSegler, lower), 1);
+    auto* title = new QHBoxLayout;
+    title->addWidget(new QLabel(QString::fromUtf8("Segler der geöffneten Regatta"), lower));
+    auto* entryCount = rowCountLabel(lower);
+    title->addWidget(entryCount, 1);
+    lowerLayout->addLayout(title);
+    auto* entries = new DataGridView(stamm.tvStaSegler, lower);
+    followRows(entryCount, entries, kSailorWords);
+    lowerLayout->addWidget(entries, 1);
     split->addWidget(lower);
     layout->addWidget(split, 1);
 }
